The USB DMX tests spell out each expected serial message by hand: the same five header bytes, the end byte and a separate byte count appear again wherever a full Pro message is compared, and the Open packets are loose number lists. A reader has to decode them to see which channels are meant. The tests should state their expectations in terms of channel values, while the wire format itself stays pinned to fixed bytes. The Pro framing checks should also compare the full 512-channel message and cover the channel counts where the length outgrows its low byte.

The tests compare what the output writes with byte lists assembled on the spot. For a full Pro message that means `Concat` of `B({0x7E, 0x06, 0x01, 0x02, 0x00})`, the channel values and `B({0xE7})`, next to a literal 518 passed to `peer.read`. This construction appears once for the plain 512-channel output and once for the output configured with 600 channels. In both places the interesting part, namely which channel values have to arrive, sits in the middle of framing bytes.

The count and the list are also tied together only by the reader's arithmetic. 518 is five header bytes, 512 channels and one end byte, and nothing in the expression says so. If someone copies the line for a smaller universe, they have to correct the length field in the header and the count in `peer.read` separately. Forgetting either one gives a failure that looks like a fault in the output.

The framing test has a related awkwardness. It works on a raw `uint8_t` array, pokes 9 and 8 into it at `DMX_PRO_DATA_OFFSET`, and slices the result with pointer arithmetic. It then reuses the same array for the 512-channel case. By then the array holds 9, 8, a leftover 0xE7 from the first call at index 7, and zeros, so the second case runs on values that nobody chose.

That second case also checks less than it could. It looks at the returned length, the first five bytes and `message[517]`, but it never compares the 512 channel bytes in between. A `DMXProWrap` that disturbed a channel value in a full message would pass it. Comparing the whole message costs nothing once the expected message is easy to write.

I therefore want one small function that says what a Pro dongle has to receive for given channel values, and another that does the same for an Open dongle. `ProMessage` computes the length as the channel count plus one for the start code, splits it into low and high byte, and puts the header and the end byte around the values. `OpenPacket` only puts start code 0 in front. Each test can then build its expectation from channels and take the read count from `message.size()` or `packet.size()`.

The obvious shortcut would be to let `ProMessage` call `DMXProWrap`, which already does this job. I reject it, because the output very probably frames its messages with that same function. A wrong label or a swapped length would then appear on both sides of the comparison, and the pseudo-terminal tests would pass. The expectation has to be made independently, and the comment above the function says why.

An independent builder can be wrong too, so fixed bytes must stay somewhere. The framing test keeps the two-channel message written out in full, `0x7E, 0x06, 0x03, 0x00, 0x00, 9, 8, 0xE7`, and holds both `DMXProWrap` and `ProMessage` to it. For 512 channels it keeps the literal header, the length 518 and the end byte at index 517. On the Open side, the test with the values 5, 0 and 0xFF still names the four bytes `0x00, 5, 0, 0xFF`, and it requires `OpenPacket` to produce them before comparing what was read.

For the calls to `DMXProWrap` I add `WrapPro`, which starts from a fresh zeroed buffer of the maximum size, copies the channels to the data offset, and cuts the buffer to the length the function answers. Because of that cut, a wrong answer shows up as a size mismatch in the vector comparison, so the two-channel case no longer needs its own check against 8. I keep the buffer at full size instead of fitting it to the channel count, as the present array is. The function then always gets the same room, however few channels it wraps. The copy uses `std::copy`, so `<algorithm>` joins the includes.

With the builders in place, the length field deserves one more case. The present framing test covers only the lengths 3 and 513. The step from one byte to two lies between them, at 254 and 255 channels, because the start code is counted in. 254 channels give the length 255, stored as `0xFF, 0x00`, while 255 channels give 256, stored as `0x00, 0x01`. I write both headers out as literals and check `DMXProWrap` against them, then check that `ProMessage` agrees with it. The contract of `DMXProWrap` is the length `channelCount + 1`, and the 512-channel case already fixes the byte order, so both expectations follow from known behaviour.

The 600-channel test shows the gain well. Its values are the index cast to a byte, so index 511 carries 0xFF and index 512 carries 0x00. Today the line reads 518 bytes and compares them with a header, a slice of the first 512 values and the end byte. With the new lines the slice goes straight into `ProMessage`. The length there is 513, so the header comes out as `0x7E, 0x06, 0x01, 0x02, 0x00`, the same bytes as now, and the size is again 518. The expectation is identical, but the line now talks about the first 512 values, and a comment says that the 88 after them are left off.

The repeat test changes in the same way. For the channels 1, 2 and 3, `OpenPacket` gives `0, 1, 2, 3`, and the expected repeats are that packet concatenated with itself, which is the eight bytes listed today. The first read stays an `ASSERT_EQ`, since timing the repeats makes no sense if the first packet never came. The clock still starts right after that read, and the 2-second timeout stays too. The comment there speaks of eight bytes and a four-byte frame, so I reword it around the two repeats and keep its explanation of the 400 ms margin.

I considered a combined helper that takes the peer and the expectation and does both the read and the comparison. It would save a little typing, but a failure would then be reported at a line inside the helper instead of in the test. It would also need a separate fatal form for the repeat test. Leaving `EXPECT_EQ(peer.read(message.size()), message)` in each test is short enough and keeps failures where they belong.

I keep 512 as a literal in the test data instead of switching to `DMX_MAX_CHANNELS`. The tests state what a DMX universe is, and an expectation that followed the constant would quietly accept a changed limit. Only the buffer in `WrapPro` uses the constant, because it is room for the call and not an expectation.

What the tests have to pin down afterwards is everything they pin now, plus the channel bytes of the full message and the two headers around the carry. The expected bytes on the pseudo-terminal are the same in every rewritten comparison, so nothing in the output has to change. The new helpers belong in the anonymous namespace, where they cannot collide with another test's names.

@@ -6,6 +6,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
 #include <thread>
 
@@ -41,21 +42,54 @@
     }
 };
 
+// The message a Pro dongle has to receive for these channel values: 0x7E, label 6, the length
+// (start code included, low byte first), start code 0, the channels and 0xE7. It is built without
+// DMXProWrap, so that a mistake there cannot slip into what the tests expect.
+Bytes ProMessage(const Bytes& channels) {
+    const int length = static_cast<int>(channels.size()) + 1;
+    return Concat({B({0x7E, 0x06, length & 0xFF, length >> 8, 0x00}), channels, B({0xE7})});
+}
+
+// What has to follow the break on an Open dongle's line: start code 0, then the channels.
+Bytes OpenPacket(const Bytes& channels) {
+    return Concat({B({0x00}), channels});
+}
+
+// The message DMXProWrap makes of these channel values, cut to the length it answers.
+Bytes WrapPro(const Bytes& channels) {
+    Bytes message(DMX_PRO_DATA_OFFSET + DMX_MAX_CHANNELS + 1);
+    std::copy(channels.begin(), channels.end(), message.begin() + DMX_PRO_DATA_OFFSET);
+    message.resize(DMXProWrap(message.data(), channels.size()));
+    return message;
+}
+
 } // namespace
 
 TEST(USBDMXFraming, ProMessageWrapsTheChannels) {
-    uint8_t message[DMX_PRO_DATA_OFFSET + DMX_MAX_CHANNELS + 1] = {};
-    message[DMX_PRO_DATA_OFFSET] = 9;
-    message[DMX_PRO_DATA_OFFSET + 1] = 8;
-    // The channels already lie at the data offset; the call adds the five bytes before them and
-    // the one after. Two channels give 5 + 2 + 1 = 8 bytes, and the length field holds 3 because
-    // it includes the start code.
-    EXPECT_EQ(DMXProWrap(message, 2), 8u);
-    EXPECT_EQ(Bytes(message, message + 8), B({0x7E, 0x06, 0x03, 0x00, 0x00, 9, 8, 0xE7}));
+    // The call adds the five bytes before the channels and the one after. Two channels give
+    // 5 + 2 + 1 = 8 bytes, and the length field holds 3 because it includes the start code.
+    // ProMessage is held to the same fixed bytes, since the other tests rely on it.
+    const Bytes two = B({0x7E, 0x06, 0x03, 0x00, 0x00, 9, 8, 0xE7});
+    EXPECT_EQ(WrapPro(B({9, 8})), two);
+    EXPECT_EQ(ProMessage(B({9, 8})), two);
     // 512 channels and the start code make 513, or 0x0201, stored low byte first as 01 02.
-    EXPECT_EQ(DMXProWrap(message, 512), 518u);
-    EXPECT_EQ(Bytes(message, message + 5), B({0x7E, 0x06, 0x01, 0x02, 0x00}));
-    EXPECT_EQ(message[517], 0xE7);
+    const Bytes channels = MakeBytes(512, [](size_t i) { return i * 3 + 1; });
+    const Bytes full = WrapPro(channels);
+    ASSERT_EQ(full.size(), 518u);
+    EXPECT_EQ(Bytes(full.begin(), full.begin() + 5), B({0x7E, 0x06, 0x01, 0x02, 0x00}));
+    EXPECT_EQ(full[517], 0xE7);
+    EXPECT_EQ(full, ProMessage(channels));
+}
+
+TEST(USBDMXFraming, ProLengthCarriesIntoItsHighByte) {
+    // With the start code, 254 channels make 255, the largest length that fits the low byte, and
+    // 255 channels make 256.
+    const Bytes below(254, 7);
+    const Bytes above(255, 7);
+    EXPECT_EQ(WrapPro(below), Concat({B({0x7E, 0x06, 0xFF, 0x00, 0x00}), below, B({0xE7})}));
+    EXPECT_EQ(WrapPro(above), Concat({B({0x7E, 0x06, 0x00, 0x01, 0x00}), above, B({0xE7})}));
+    EXPECT_EQ(ProMessage(below), WrapPro(below));
+    EXPECT_EQ(ProMessage(above), WrapPro(above));
 }
 
 TEST(USBDMXOutput, ProWritesFramedMessagesAt115200) {
@@ -65,7 +99,8 @@
     ExpectLineSettings(peer.slave(), 115200, "8N1");
     Bytes data = MakeBytes(512, [](size_t i) { return i * 3 + 1; });
     out.SendData(data.data());
-    EXPECT_EQ(peer.read(518), Concat({B({0x7E, 0x06, 0x01, 0x02, 0x00}), data, B({0xE7})}));
+    const Bytes message = ProMessage(data);
+    EXPECT_EQ(peer.read(message.size()), message);
     out.Close();
 }
 
@@ -79,7 +114,9 @@
     // a pointer to the output's own first channel.
     Bytes data = B({5, 0, 0xFF});
     out.SendData(data.data());
-    EXPECT_EQ(peer.read(4), B({0x00, 5, 0, 0xFF}));
+    const Bytes packet = OpenPacket(data);
+    EXPECT_EQ(packet, B({0x00, 5, 0, 0xFF}));
+    EXPECT_EQ(peer.read(packet.size()), packet);
     EXPECT_GE(out.breaks, 1);
 }
 
@@ -88,12 +125,14 @@
     LineSeamDMX out(0, 3);
     ASSERT_EQ(out.Init(DeviceConfig(peer.device(), "DMX-Open")), 1);
     Bytes data = B({1, 2, 3});
+    const Bytes packet = OpenPacket(data);
+    const Bytes twoRepeats = Concat({packet, packet});
     out.SendData(data.data());
-    ASSERT_EQ(peer.read(4), B({0, 1, 2, 3}));
+    ASSERT_EQ(peer.read(packet.size()), packet);
     auto start = std::chrono::steady_clock::now();
-    // Eight bytes are two repeats of the four-byte frame, nominally 500 ms apart from the first;
-    // 400 ms leaves room for the time before the clock was started.
-    EXPECT_EQ(peer.read(8, 2s), B({0, 1, 2, 3, 0, 1, 2, 3}));
+    // The second repeat comes nominally 500 ms after the first packet; 400 ms leaves room for the
+    // time before the clock was started.
+    EXPECT_EQ(peer.read(twoRepeats.size(), 2s), twoRepeats);
     auto took = std::chrono::steady_clock::now() - start;
     EXPECT_GE(took, 400ms);
     EXPECT_GE(out.breaks, 3); // one before every write
@@ -111,8 +150,9 @@
     EXPECT_TRUE(peer.hasWarning("USBDMX: 600 channels configured, at most 512 are sent: channels 100-611"));
     Bytes data = MakeBytes(600, [](size_t i) { return i; });
     out.SendData(data.data());
-    EXPECT_EQ(peer.read(518),
-              Concat({B({0x7E, 0x06, 0x01, 0x02, 0x00}), Bytes(data.begin(), data.begin() + 512), B({0xE7})}));
+    // Only the first 512 values go out; the 88 after them are left off.
+    const Bytes message = ProMessage(Bytes(data.begin(), data.begin() + 512));
+    EXPECT_EQ(peer.read(message.size()), message);
     out.Close();
 }
 
